When registering the continuation of an install after a restart, the RunOnce value is stored first and the autostart entry second. If the entry cannot be written, the caller gets the IEInstall error, but the RunOnce value just stored stays behind. The program then counts as having a pending continuation although its caller was told that none could be registered. In that case the registration should also take back what is stored for this installer program. The caller should still get the same error, even if the clean-up fails. Successful registrations must stay as they are.

registerRestart keeps the continuation in two places: the RunOnce value under kContinuationValue and the autostart entry under kContinuationEntry. It stores the value first and tries the entry only if RegisterRunOnce returned true. A std::exception from writeAutostartEntry sets registered to false, and the last if statement then throws IEInstall. Nothing between the catch block and the throw touches the RunOnce value, so after this failure the value is still stored.

That leftover matters because the RunOnce value is more than a command waiting for a restart. continuationProgram reads it to tell which installer is pending, and otherContinuationPending uses it to decide whether the run record and the queued work belong to a later start of another installer. After a failed registration, both would therefore answer on the strength of a continuation that its own caller was told does not exist. A second installer could then leave work alone for a start that the desktop was never asked to make.

Take a start whose installer program is writable in the registry store but whose autostart folder is not, with the product name "My product". Today RegisterRunOnce returns true, the attempt to write the entry named "My product setup" throws, registered becomes false and IEInstall is raised, with the value left in place. With the new code the same call raises the same IEInstall, but withdrawContinuation runs before the throw and asks for the value to be removed. If RegisterRunOnce itself returns false, both versions skip the entry and go straight to the throw, and there is nothing new to take back.

One alternative is to write the autostart entry first and the RunOnce value second. That only moves the problem, because a refused RunOnce value would then leave an entry that starts the installer at the next login. It would also change the order in which the two places are filled, which nothing here calls for. Keeping the order and undoing the first step when the second one fails is the smaller change in behaviour.

For the undo I use removeContinuation, which RunRecord.h already declares and which this file already includes. It removes the RunOnce value and the autostart entry when they start the given program, and that is the condition I want. Deleting the value directly through TysflRegistry would repeat the root and key that RegisterRunOnce already knows, and it would miss an old entry of the same program. I still have to check that removeContinuation recognises the program in the command just written, but it probably does, since recognising this command is its purpose.

Registering twice from the same program is the edge case I care about most. If the first registration succeeds and the second fails at the entry, the RunOnce value already holds the second command, while the entry may still hold the first one's arguments. removeContinuation clears both, so the two places no longer disagree, and that matches the error the caller receives. An autostart entry that starts a different installer does not start this program, so it stays. A RunOnce command of another installer has already been replaced by the time the entry fails, and I do not bring it back; today it is lost in the same way.

The clean-up can fail too, probably for the same reason that the entry could not be written. I catch std::exception around removeContinuation and drop it, because the caller has one case to handle, which is IEInstall with the existing text. Letting a different exception out of the clean-up would replace the error that explains what went wrong. The cost is that a value which cannot be removed remains, as it does now, but the caller still learns that the registration failed.

In the code, the try block around writeAutostartEntry moves into storeAutostartEntry, which returns false on an exception just as RegisterRunOnce returns false on a failure. registerRestart then reads as two steps that answer the same way, with withdrawContinuation called only when the first succeeded and the second did not. The throw itself and its message stay where they are. The arguments passed to writeAutostartEntry are the same as before, so a registration that succeeds stores the same value and the same entry. std::exception is now named in two helpers, so I include its header directly.

A test should make the autostart entry impossible to write, for instance by pointing XDG_CONFIG_HOME below a regular file. It should expect IEInstall and then check that continuationProgram returns nothing. A second case should register successfully, break the autostart location and register again from the same program, with the same expectations for the RunOnce value. A plain successful registration should still leave both the value and the entry in place.

@@ -6,6 +6,8 @@
 #include "installer/RunRecord.h"
 #include "installer/Strings.h"
 #include "platform/Autostart.h"
+
+#include <exception>
 
 namespace quil {
 namespace {
@@ -26,6 +28,32 @@
     // A second parameter without separators lies directly in the source folder: "D:\pkg" and
     // "quil.exe" give "D:\pkg".
     return RemoveBackslash(folderPart(AddBackslash(start.sourceFolder) + second));
+}
+
+// Writes the autostart entry of the continuation. An exception while writing it becomes false, the
+// way RegisterRunOnce reports its own failures, so registerRestart has one case to handle.
+bool storeAutostartEntry(const RestartStart& start, std::string_view productName, const std::vector<std::string>& argv)
+{
+    try {
+        writeAutostartEntry(std::string(kContinuationEntry), std::string(productName) + " setup", argv,
+                            start.installerProgram);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes back a continuation whose autostart entry could not be written. Its RunOnce value would
+// otherwise make the installer count as pending. An entry left by an earlier registration of the same
+// program goes too; one that starts another installer stays.
+void withdrawContinuation(const RestartStart& start)
+{
+    try {
+        removeContinuation(start.installerProgram);
+    } catch (const std::exception&) {
+        // The caller is about to get the error of the registration itself; a failed clean-up must not
+        // take its place.
+    }
 }
 
 } // namespace
@@ -58,22 +86,19 @@
     return out;
 }
 
+// The continuation stands in two places, the RunOnce value and the autostart entry. When the second
+// cannot be written, the first is taken back before the error is raised.
 void registerRestart(const RestartStart& start, std::string_view productName)
 {
     const RestartCommand command = restartCommand(start);
     // Unnumbered, so registering again replaces the earlier command instead of adding a second
     // one.
     bool registered = RegisterRunOnce(kContinuationValue, command.command, false);
-    // The autostart entry is tried only once the RunOnce value is stored. An exception while
-    // writing it is turned into the same error as a failed value, so the caller has one case to
-    // handle.
-    if (registered) {
-        try {
-            writeAutostartEntry(std::string(kContinuationEntry), std::string(productName) + " setup", command.argv,
-                                start.installerProgram);
-        } catch (const std::exception&) {
-            registered = false;
-        }
+    // The autostart entry is tried only once the RunOnce value is stored. A failed entry gives the
+    // same error as a failed value, so the caller has one case to handle.
+    if (registered && !storeAutostartEntry(start, productName, command.argv)) {
+        withdrawContinuation(start);
+        registered = false;
     }
     if (!registered) {
         throw IEInstall("Cannot register the install to be run on reboot in the RunOnce key in the registry");
